The buffer layout tests take too much on trust from the layouts they test. A linear layout reports its own kind and sample size, and the tests use both to decide what to expect, so a YUV layout reported as RGB skips its chroma checks and needs less memory. Compressed tiles are measured against the tile size that the plane itself reports, and a missing compressed layout is dereferenced. Expectations should follow from the pixel format and the documented tile shapes, and a missing compressed layout should be an ordinary test failure. Correct layouts must still pass.

These tests exist to catch a wrong layout, yet several of their expectations are computed from the layout under test. When the same value is both the thing checked and the source of the check, an error in it can cancel out. That circularity is the bug I want to remove, and it shows up in the plane checks, the memory check and the tile checks.

The plane test is the clearest case. It sets `sample` to `layout.bytesPerSample`, picks the end of luma through `layout.isYuv()`, and then branches on `layout.kind`. `isYuv()` itself only looks at `kind`. If a semi-planar format comes back with the kind `Rgb`, luma may run to `layout.size`, neither chroma branch is entered, and nothing in the test objects to the kind.

The sample size has the same flaw. Take a P010 picture 129 pixels wide, whose samples occupy two bytes. If the layout reports one byte per sample, a stride of 192 bytes and `stridePixels` of 192, the present test wants only 129 bytes for a luma row, and 192 × 1 equals the stride, so both luma width checks pass. A real row needs 258 bytes. With the size taken from the format, the reported 1 is compared with 2 and fails, and the stride of 192 fails against 258 as well.

The memory check repeats the mistake through `layout.isYuv()`. For the Venus format at 1920x1080 the luma bytes come to 2088960, and with chroma the buffer needs 3133440. A layout labelled `Rgb` with a size of 2088960 satisfies the present comparison, because the label removes the factor of 3 / 2. If the test asks the format instead, the required size is 3133440 whatever the label says, and the same layout fails.

So the facts have to come from the format. I add `mayHaveKind`, which says whether a format may have a given kind, and `sampleBytes`, which gives the bytes of a luma sample or an RGB pixel. RGBA_8888 has to be `Rgb` with four bytes, YV12 has to be `Planar`, and P010 is the linear YUV format with two bytes per sample. The remaining YUV formats have one.

HAL_PIXEL_FORMAT_YCBCR_420_888 needs care. It is the flexible format: it fixes 8-bit samples and 4:2:0 chroma, but how chroma is stored is the allocator's choice. I have no firm ground for demanding one arrangement, so `mayHaveKind` accepts both `SemiPlanar` and `Planar` for it and rejects the other two kinds. That still closes the hole, because either accepted kind leads into a chroma branch. It is also why the helper answers a yes-or-no question and does not return a single expected kind.

In the plane test I place the kind check directly before the branch on `layout.kind`, and I make it an `ASSERT_TRUE`. Once it passes, branching on the reported kind is legitimate, since the kind has been confirmed against the format. If it fails, it ends the check of that one layout, and the chroma comparisons that follow would have no clear meaning anyway. The luma comparisons run before it, so they are still reported. I print the kind as a number, because the bare boolean would not say which kind came back.

For the memory test I do not need the helper. The linear formats contain one RGB format, so comparing with HAL_PIXEL_FORMAT_RGBA_8888 is enough to decide whether chroma is due. I could assert the kind there too and keep calling `isYuv()`, but computing the answer from the format means the size comparison runs even when the kind is wrong, and the two tests then fail for their own separate reasons.

The tile checks are circular in a subtler way. `expectTiles` multiplies `plane.tilesX` by `plane.tileWidth`, so it shows that the count and the width agree with each other but not that the width is right. The product of `tileRowBytes` and `tileHeight` is tied to `kTileBytes`, while `tileWidth` takes no part in that product, so nothing in the function relates the width of a tile to the bytes of its row.

Consider a luma plane 65 samples wide in the 8-bit compressed format. Suppose it reports tiles 64 wide and 8 high, 32 bytes per tile row and two columns. Two columns cover 128 samples, one column covers 64, which is less than 65, and 32 × 8 is 256, so the present checks accept it. Yet 64 one-byte samples do not fit in 32 bytes. Against the documented width of 32, the reported 64 fails at once, and so does the number of columns, because 2 × 32 is 64 and does not reach 65. The right number is three.

The documentation of `CompressedLayout` gives the shapes: 32x8 luma samples and 16x8 pairs for the 8-bit format, 48x4 samples and 24x4 pairs for the 10-bit one, which packs three samples in a 32-bit word. From that the row sizes follow: 32 bytes in the first case, and 16 words or 64 bytes in the second. Both give 256 bytes per tile, in line with the existing check. A chroma unit is two samples, so `chromaTile` can halve the luma width and keep the height and the row bytes.

I pass the shape into `expectTiles` and use it for the coverage comparisons as well as for three direct equalities. Keeping the comparisons on the plane's own numbers would be equivalent once the equalities hold, but using the documented shape makes the tile counts fail independently if they are wrong. The comparison with `kTileBytes` stays as it is, since it ties the reported row bytes to the slot size.

The compressed test has one more weakness: it dereferences the result of `CompressedLayout::of` without looking at it. If that call returns an empty optional for a size that `BufferLayout::of` accepts, the dereference is undefined behaviour, and the test may crash or compare garbage without naming the disagreement. An `ASSERT_TRUE` before the dereference turns that into a normal failure. Here I also check that the buffer reports `CompressedYuv` and zero bytes per sample, which is what `BufferLayout` documents for compressed formats.

What the tests should pin down afterwards is that neither a wrong kind, nor a wrong sample size, nor a wrong tile shape can lower the bar for the rest of a layout. The sizes they run over and the existing comparisons of offsets and buffer sizes do not need to change. All the new expectations come from the formats and the documented layouts, so a correct allocator should pass them without any change on its side.

@@ -56,6 +56,51 @@
     }
 }
 
+// Whether a linear format may have a layout of this kind. The answer comes from the format alone,
+// so that a layout of the wrong kind cannot choose which checks it has to pass.
+bool mayHaveKind(PixelFormat format, BufferKind kind) {
+    switch (format) {
+        case HAL_PIXEL_FORMAT_RGBA_8888:
+            return kind == BufferKind::Rgb;
+        case HAL_PIXEL_FORMAT_YV12:
+            return kind == BufferKind::Planar;
+        case HAL_PIXEL_FORMAT_YCBCR_420_888:
+            // The flexible format leaves the arrangement of chroma to the allocator.
+            return kind == BufferKind::SemiPlanar || kind == BufferKind::Planar;
+        default:
+            return kind == BufferKind::SemiPlanar;
+    }
+}
+
+// Bytes of a luma sample, or of an RGB pixel, in a linear format.
+size_t sampleBytes(PixelFormat format) {
+    switch (format) {
+        case HAL_PIXEL_FORMAT_RGBA_8888:
+            return 4;
+        case HAL_PIXEL_FORMAT_YCBCR_P010:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// A tile as CompressedLayout documents it. Width and height count luma samples or Cb, Cr pairs.
+struct TileShape {
+    uint32_t width, height, rowBytes;
+};
+
+TileShape lumaTile(PixelFormat format) {
+    // Three 10-bit samples share a 32-bit word, so 48 of them take 16 words, which are 64 bytes.
+    return format == HAL_PIXEL_FORMAT_YCbCr_420_TP10_COMPRESSED ? TileShape{48, 4, 64}
+                                                                : TileShape{32, 8, 32};
+}
+
+TileShape chromaTile(PixelFormat format) {
+    // A pair is two samples, so a row of as many bytes holds half as many units.
+    const TileShape luma = lumaTile(format);
+    return {luma.width / 2, luma.height, luma.rowBytes};
+}
+
 // Rows that clients take for allocated, from the height alone, when they map the first plane.
 size_t clientRows(PixelFormat format, size_t height) {
     // These formats are taken to round their height up to 32 rows: 33 rows becomes 64, while 32
@@ -77,8 +122,10 @@
 
 TEST(BufferLayoutTest, PlanesHoldThePictureAndDoNotOverlap) {
     forEachLayout(
-        kLinear, [](size_t width, size_t height, PixelFormat, const BufferLayout& layout) {
-            const size_t sample = layout.bytesPerSample;
+        kLinear, [](size_t width, size_t height, PixelFormat format, const BufferLayout& layout) {
+            // Taken from the format: a layout with too small a sample would ask for too little.
+            const size_t sample = sampleBytes(format);
+            EXPECT_EQ(layout.bytesPerSample, sample);
             // Chroma is half the picture, rounded up: width 65 gives 33 chroma columns.
             const size_t chromaWidth = (width + 1) / 2;
             const size_t chromaRows = (height + 1) / 2;
@@ -88,6 +135,9 @@
                 layout.isYuv() ? std::min(layout.cb.offset, layout.cr.offset) : layout.size;
             expectPlane(layout.y, width * sample, height, lumaEnd);
             EXPECT_EQ(layout.stridePixels * sample, layout.y.stride);
+            // The kind selects the chroma checks, so it must be right before it is relied on.
+            ASSERT_TRUE(mayHaveKind(format, layout.kind))
+                << "kind " << static_cast<int>(layout.kind);
             if (layout.kind == BufferKind::SemiPlanar) {
                 // A semi-planar row holds cb and cr side by side, two samples per chroma pixel,
                 // and cr begins one sample after cb.
@@ -109,7 +159,9 @@
                       // adds half as much again for chroma. For Venus at 1920x1080, 1920 × 1088 =
                       // 2088960, and × 3 / 2 gives 3133440, the size the case below expects.
                       const size_t luma = layout.y.stride * clientRows(format, height);
-                      EXPECT_GE(layout.size, layout.isYuv() ? luma * 3 / 2 : luma);
+                      // The format decides whether chroma is due, not the layout's own kind.
+                      const bool yuv = format != HAL_PIXEL_FORMAT_RGBA_8888;
+                      EXPECT_GE(layout.size, yuv ? luma * 3 / 2 : luma);
                   });
 }
 
@@ -142,16 +194,20 @@
     }
 }
 
-// The tiles hold the plane and no row or column of tiles is spare.
-void expectTiles(const CompressedPlane& plane, uint32_t width, uint32_t height) {
+// The tiles have the documented shape and hold the plane, and no row or column of tiles is spare.
+void expectTiles(const CompressedPlane& plane, const TileShape& tile, uint32_t width,
+                 uint32_t height) {
     EXPECT_EQ(plane.width, width);
     EXPECT_EQ(plane.height, height);
+    EXPECT_EQ(plane.tileWidth, tile.width);
+    EXPECT_EQ(plane.tileHeight, tile.height);
+    EXPECT_EQ(plane.tileRowBytes, tile.rowBytes);
     // Enough tiles cover the plane, and the last column holds part of it: tiles 16 wide for width
     // 65 must number exactly 5, since 80 ≥ 65 and 64 < 65.
-    EXPECT_GE(plane.tilesX * plane.tileWidth, width);
-    EXPECT_LT((plane.tilesX - 1) * plane.tileWidth, width);
-    EXPECT_GE(plane.tilesY * plane.tileHeight, height);
-    EXPECT_LT((plane.tilesY - 1) * plane.tileHeight, height);
+    EXPECT_GE(plane.tilesX * tile.width, width);
+    EXPECT_LT((plane.tilesX - 1) * tile.width, width);
+    EXPECT_GE(plane.tilesY * tile.height, height);
+    EXPECT_LT((plane.tilesY - 1) * tile.height, height);
     // Each tile's row bytes times its height must fill exactly kTileBytes.
     EXPECT_EQ(size_t{plane.tileRowBytes} * plane.tileHeight, kTileBytes);
 }
@@ -159,13 +215,18 @@
 TEST(CompressedLayoutTest, TilesCoverThePictureAndNothingOverlaps) {
     forEachLayout(kCompressed, [](uint32_t width, uint32_t height, PixelFormat format,
                                   const BufferLayout& buffer) {
-        // Dereferenced unchecked: this check expects CompressedLayout::of to succeed for every
-        // size that forEachLayout has already found a layout for.
-        const CompressedLayout layout = *CompressedLayout::of(width, height, format);
+        // A compressed buffer has no planes of rows, and so no bytes per sample.
+        EXPECT_EQ(buffer.kind, BufferKind::CompressedYuv);
+        EXPECT_EQ(buffer.bytesPerSample, 0U);
+        // CompressedLayout::of must succeed for every size that forEachLayout has already found a
+        // layout for.
+        const auto compressed = CompressedLayout::of(width, height, format);
+        ASSERT_TRUE(compressed);
+        const CompressedLayout& layout = *compressed;
         const CompressedPlane& luma = layout.luma;
         const CompressedPlane& chroma = layout.chroma;
-        expectTiles(luma, width, height);
-        expectTiles(chroma, (width + 1) / 2, (height + 1) / 2);
+        expectTiles(luma, lumaTile(format), width, height);
+        expectTiles(chroma, chromaTile(format), (width + 1) / 2, (height + 1) / 2);
         // The buffer holds, in order, luma metadata from offset 0, then chroma metadata right
         // after the last luma entry, then luma tiles, then chroma tiles, all within size.
         EXPECT_EQ(luma.metadataOffset, 0U);
